When a read of record slots fails, the data file check gives up on the whole block, so one bad spot can hide up to 1 MiB of sound slots. The checks after it then treat the shortened map as the full used space and report entry counts, chain links and bytes past the used end that are not really wrong. We want the finding to name the first slot that cannot be read and say how many slots go unchecked. The later findings should not present unread slots as damage. Files that read without failure must give the same findings as today.

The slot loop in check_data_space reads many slots at once: per_read is 1 MiB divided by the record length, with a minimum of 1. When file.read fails for such a block, the code reports "record slots cannot be read" at the offset of the block's first slot, sets map.slot_count back to that slot, shortens map.released to match, and leaves the loop. The slots of the block that lie before the bad spot are lost, although they may be perfectly readable.

Imprecision is only half of the problem. After the cut, map.slot_count means "slots read", but the checks that follow still take it to mean "slots in use". The entry count is compared with map.active.size(), link_problem computes its end from map.slot_count, and check_past_used_end starts its scan at map.offset_of(map.slot_count). Each of them can then blame the file for something that is only unread.

Take a first slot at 100, a record length of 50 and 10 slots in use, so the used end is 600. Slots 3 and 8, at offsets 250 and 500, are released, and the other 8 are active. The header has an entry count of 8 and a chain head of 250, slot 3 links to 500, and slot 8 ends the chain. The file is sound except that slot 6, at offset 400, cannot be read.

Today all 10 slots fall into one block, so the read fails and the map is cut to 0 slots. The finding names offset 100, which reads without trouble. The header is then said to have an entry count of 8 while 0 slots hold active records, and the chain head 250 is called "beyond the last slot in use". The scan past the used end starts at 100 instead of 600 and probably fails on the same bad spot.

The scan can do worse if the read error does not come back the second time. It would then walk through the used space and name ordinary active records as slots past the used end that look active, with a remark on how tvdb repair copies and releases them. That is an alarming thing to say about records that are in their proper place.

The first step is to find the exact slot. When the block read fails, I read the same slots again one at a time with a small helper, read_slot_by_slot, which puts each slot at its place in the existing buffer and returns how many it got before the first failure. The loop that sorts slots into released and active then runs over that count, so the good slots in front of the bad one are kept. The single reads happen only after a failed block read, so a healthy file costs no additional reads.

I considered halving the block until the failure is cornered, which needs fewer calls. The slot-by-slot version is simpler, and its extra reads are limited to the blocks whose read failed, the last of them being the one with the first slot that fails, because the map ends there. If every single read succeeds after the block read failed, the helper returns the full count, nothing is cut or reported, and the check carries on with the next block.

I also considered skipping the bad slot and continuing behind it. The map's released entries only tell released from active, so an unread slot would have to be entered as one or the other, and the key checks would then rely on a guess. A third state would have to be declared outside this file. Ending the map in front of the bad slot keeps slot_count, released and active describing the same slots, as the present comment requires.

The second step is to remember the real extent. I store the slot count in slots_in_use before the loop starts and pass it to link_problem and check_past_used_end. Without a failed read it equals map.slot_count, so both functions compute exactly what they compute now. The scan past the used end then starts at 600 in the example, whatever happened to slot 6.

In link_problem the end now refers to slots_in_use, so a link beyond the used space or off a slot boundary is still named as such, even when it points into the unread part. After those tests comes a new one: a slot number at or above map.slot_count gives "a slot that was not read". It has to stand before released and visited are indexed, because both hold only map.slot_count entries.

The walk still stops at such a link, since the next link cannot be known. What changes is the remark on the remaining released slots. "Not on the chain" would be a claim without proof there, because the chain may continue through the unread slot and come back to them, so the text says "not reached" in that case. For the other link problems the present wording stays, since the chain really does end at a bad link.

The entry count needs a range instead of one number. An unread slot may be active or released, so the true count lies between the active slots found and that number plus the unread slots. Only a header value outside this range is certainly wrong, and the finding then says "at least" or "at most". With nothing unread, both bounds are equal, and the condition and the text are the same as today.

With these changes the example gives a finding at offset 400: "record slots cannot be read; 4 slots are not checked from here to the used end". The map holds 6 slots, 5 of them active, so the count may lie between 5 and 9, and 8 raises nothing. The walk reports at offset 250 that the released slot links to 500, a slot that was not read. No remark on other released slots follows, as the only one read is on the chain. I keep the beginning of the old message so that anyone searching for it still finds it.

A test should pin down the offset of the read finding, the number of unchecked slots, and the absence of an entry count finding when the header is within the range. It should also cover an entry count of 4 and one of 10 in the example, which must give "at least 5" and "at most 9". Bringing about a failed read in the middle of a file probably needs a special device or a stand-in for RawFile, and that still has to be checked. The existing cases with readable files should pass unchanged and guard the ordinary path.

@@ -4,7 +4,8 @@
  * length; then the first byte of each slot sorts it into released or active, the released-slot
  * chain is walked against that result, and last the bytes past the used end are scanned. Damage
  * goes to the report as findings, and a header that gives no slot layout ends the check early with
- * a map that is not usable.
+ * a map that is not usable. A slot that cannot be read ends the map in front of it; the checks after
+ * that judge only the slots read, but still take the used end from the header and the file's length.
  */
 #include "tools/tvdb/check_data_space.h"
 
@@ -19,17 +20,35 @@
 
 std::string offset_place(std::uint64_t offset) { return "offset " + std::to_string(offset); }
 
-// Why a chain link cannot be followed, or empty when it can.
-std::string link_problem(const SlotMap& map, RecordOffset link, const std::vector<bool>& visited) {
+// What link_problem says of a link to a slot at or behind a failed read. The chain may be sound
+// there, so the walk words its finding differently for it.
+const char* const unread_slot = "a slot that was not read";
+
+// Reads count slots from offset on, one at a time and each to its place in block, and returns how
+// many were read before the first failure. It is for a block that could not be read as a whole.
+std::uint32_t read_slot_by_slot(const RawFile& file, std::uint64_t offset, std::uint32_t record_length,
+                                std::uint32_t count, std::uint8_t* block) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t relative = static_cast<std::size_t>(i) * record_length;
+    if (!file.read(offset + relative, block + relative, record_length)) return i;
+  }
+  return count;
+}
+
+// Why a chain link cannot be followed, or empty when it can. slots_in_use is the slot count of the
+// used space, which is more than map.slot_count when a slot could not be read.
+std::string link_problem(const SlotMap& map, std::uint32_t slots_in_use, RecordOffset link,
+                         const std::vector<bool>& visited) {
   // The order of the tests matters: this one keeps the subtractions below from wrapping, and the
-  // next two make sure that slot is a valid index into released and visited.
+  // next three make sure that slot is a valid index into released and visited.
   if (link < map.first_slot) return "before the first slot";
-  // Were first_slot 100, record_length 50 and slot_count 4, the end would be 300: link 250 is slot
-  // 3, 260 is off a boundary and 300 is beyond.
-  const std::uint64_t end = map.first_slot + static_cast<std::uint64_t>(map.slot_count) * map.record_length;
+  // Were first_slot 100, record_length 50 and slots_in_use 4, the end would be 300: link 250 is
+  // slot 3, 260 is off a boundary and 300 is beyond. With a slot_count of 3, slot 3 was not read.
+  const std::uint64_t end = map.first_slot + static_cast<std::uint64_t>(slots_in_use) * map.record_length;
   if (link >= end) return "beyond the last slot in use";
   if ((link - map.first_slot) % map.record_length != 0) return "not on a slot boundary";
   const auto slot = static_cast<std::uint32_t>((link - map.first_slot) / map.record_length);
+  if (slot >= map.slot_count) return unread_slot;
   if (!map.released[slot]) return "an active record, not a released slot";
   if (visited[slot]) return "a slot already on the chain (the chain loops)";
   return {};
@@ -40,10 +59,12 @@
 // A slot there that looks active is a record only if the old index proves it;
 // each one is named, as is the physical end when it cannot be the file's.
 void check_past_used_end(const std::string& name, const RawFile& file, const FileHeader& header, const SlotMap& map,
-                         FileNumber file_number, CheckReport& report) {
+                         std::uint32_t slots_in_use, FileNumber file_number, CheckReport& report) {
   // The length is capped at 2^31 bytes, so the scan goes no further than offset 0x7FFFFFFF.
   const std::uint64_t length = std::min<std::uint64_t>(file.length(), std::uint64_t{0x7FFFFFFF} + 1);
-  const std::uint64_t used_end = map.offset_of(map.slot_count);
+  // Not map.slot_count: after a failed read the map ends before the used end, and the slots in
+  // between are used ones, not pre-filled ones.
+  const std::uint64_t used_end = map.offset_of(slots_in_use);
   const std::uint64_t physical = std::uint64_t{header.physical_end} + 1;
   const bool physical_kept = physical >= used_end && physical <= length;
   if (physical > length)
@@ -156,15 +177,24 @@
   const std::uint32_t per_read = std::max<std::uint32_t>(1, (1u << 20) / map.record_length);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(per_read) * map.record_length);
   std::uint32_t released_count = 0;
+  // Kept for the checks below: a failed read shortens the map, but not the used space.
+  const std::uint32_t slots_in_use = map.slot_count;
   for (std::uint32_t slot = 0; slot < map.slot_count; slot += per_read) {
-    const std::uint32_t count = std::min(per_read, map.slot_count - slot);
-    if (!file.read(map.offset_of(slot), block.data(), static_cast<std::size_t>(count) * map.record_length)) {
-      report.add(name, offset_place(map.offset_of(slot)), "record slots cannot be read");
-      // The map is cut back to the slots already read, so that slot_count, released and active
-      // still describe the same slots.
-      map.slot_count = slot;
-      map.released.resize(slot);
-      break;
+    const std::uint32_t wanted = std::min(per_read, map.slot_count - slot);
+    std::uint32_t count = wanted;
+    if (!file.read(map.offset_of(slot), block.data(), static_cast<std::size_t>(wanted) * map.record_length)) {
+      // One bad spot fails the whole block, so the slots in front of it are read singly.
+      count = read_slot_by_slot(file, map.offset_of(slot), map.record_length, wanted, block.data());
+      if (count < wanted) {
+        const std::uint32_t unread = map.slot_count - (slot + count);
+        report.add(name, offset_place(map.offset_of(slot + count)),
+                   "record slots cannot be read; " + std::to_string(unread) + " slot" +
+                       (unread == 1 ? " is" : "s are") + " not checked from here to the used end");
+        // The map is cut back to the slots that were read, so that slot_count, released and active
+        // still describe the same slots. This also makes the present block the last one.
+        map.slot_count = slot + count;
+        map.released.resize(map.slot_count);
+      }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       if (block[static_cast<std::size_t>(i) * map.record_length] == released_mark) {
@@ -177,9 +207,18 @@
     }
   }
 
-  if (header.entry_count != map.active.size())
-    report.add(name, "header", "entry count is " + std::to_string(header.entry_count) + ", but " +
-                                   std::to_string(map.active.size()) + " slots hold active records");
+  // A slot that was not read may be active or released, so the entry count is wrong only when it
+  // lies outside what the unread slots leave possible. With none unread the two bounds are equal.
+  const std::uint64_t fewest = map.active.size();
+  const std::uint64_t most = fewest + (slots_in_use - map.slot_count);
+  if (header.entry_count < fewest || header.entry_count > most) {
+    std::string holding = std::to_string(fewest);
+    if (most != fewest)
+      holding = header.entry_count < fewest ? "at least " + std::to_string(fewest)
+                                            : "at most " + std::to_string(most);
+    report.add(name, "header", "entry count is " + std::to_string(header.entry_count) + ", but " + holding +
+                                   " slots hold active records");
+  }
 
   // The chain: every link a released slot of the used space, none twice.
   std::vector<bool> visited(map.slot_count, false);
@@ -192,16 +231,17 @@
   // A link of 0 ends the chain. Each pass marks a new slot and link_problem refuses a visited one,
   // so even a looping chain ends after at most slot_count passes.
   while (link != 0) {
-    const std::string problem = link_problem(map, link, visited);
+    const std::string problem = link_problem(map, slots_in_use, link, visited);
     if (!problem.empty()) {
       std::string what = (holder == "header" ? "released-slot chain head " : "released slot links to ") +
                          std::to_string(link) + ", " + problem;
       // Cannot wrap, because on_chain counts distinct released slots: with 5 released and 3
-      // reached, 2 are told as not on the chain.
+      // reached, 2 are told as not on the chain. Behind a slot that was not read the chain may
+      // still lead to them, so there they are told only as not reached.
       const std::uint32_t unreachable = released_count - on_chain;
       if (unreachable != 0)
         what += "; " + std::to_string(unreachable) + " released slot" + (unreachable == 1 ? " is" : "s are") +
-                " not on the chain";
+                (problem == unread_slot ? " not reached" : " not on the chain");
       report.add(name, holder, what);
       broken = true;
       break;
@@ -224,6 +264,6 @@
     for (std::uint32_t slot = 0; slot < map.slot_count; ++slot)
       if (map.released[slot] && !visited[slot])
         report.add(name, offset_place(map.offset_of(slot)), "released slot is not on the released-slot chain");
-  check_past_used_end(name, file, header, map, file_number, report);
+  check_past_used_end(name, file, header, map, slots_in_use, file_number, report);
   return map;
 }
